The scan tests stop checking too early once a scan has been paused or stopped. After a resume, only the size of the result list is compared, so a scan that lost part of its counting or its walk would still pass. After a stop, the flags are checked, but not whether another scan can run to a full result. Starting again during a pause is not tested. Please cover these three situations, because pause, resume, stop and start are what a user does in quick succession, and expect the behaviour the engine has today.

The pause test sets `isPaused`, starts the scan, waits until `malwareRecords()` holds 3 records and confirms that nothing moves. It then clears the flag and waits for `NotifyScanProcessCompleteBGX`, and its last check is that `scanList` has size 1. That list comes from the matching half. The walk half and the `pIndex` count are looked at during the pause, where they must be empty and 0, but not after the resume. The test is therefore strict about holding and lenient about continuing.

Suppose the engine had a fault in which the walk gave up after a pause while the matching carried on. The completion would still carry one record, so under the present lines the size comparison sees 1 against 1 and the test passes. With the stronger checks, `walkProgress(true)` would be empty and the test would fail. In the same way, a `pIndex` of 3 instead of 6 goes unnoticed today and would fail against an expected 6. The six objects are the bundle with its two files and the folder with its two files. The fixture probably plants these for an ordinary scan, and a pause gives no reason to count differently.

For the walk I compare the paths of the second pass with those of the first, after requiring the second pass to be non-empty. Without that requirement, two empty passes would compare equal and prove nothing. I prefer this comparison to a fixed list of paths, because a list would tie the pause test to the exact files the fixture plants. Percentages I leave out, since they describe the progress of a walk and not the effect of a pause.

The stop test ends by checking that `isAborted` and `isScanRunning` are both false. A false `isScanRunning` is necessary for a new start, but the two flags do not show that one works: something else left over from the aborted run could still shorten the next scan. The direct check is to run another scan in the same test. I clear `log.notes` first, because the test has just asserted an empty second pass and the stopped scan's posts should not mix with the new ones. The next scan should then return one result, show a second pass and count 6, where the stopped scan returned an empty list.

The remaining gap is a second start while the scan is held. During the pause `isScanRunning` is true, as the pause test checks, so a second `startScan()` should be ignored just as it is for a scan in progress. The existing setup also shows that `startScan()` respects an `isPaused` that is already true, because the scan holds from its beginning. I therefore expect the flag to stay true, no first-pass posts to appear, `pIndex` to stay 0 and no completion to arrive within the same 300 ms that the pause test pumps.

Once the flag is cleared, that case also has to show that no second scan was queued behind the first. Waiting for the completion alone would miss one that arrives slightly later, so I pump the main loop for another 100 ms and then expect exactly one `MenuSelectionBGX` and one `NotifyScanProcessCompleteBGX`. A duplicate start that slipped through would make either count 2.

All three tests need the same opening: set the flag, start, and wait for the 3 records. It already appears twice, and a third copy would invite drift, so I move it into the fixture beside `completedScan()`. It returns the result of the wait as a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would then go on with a scan that never loaded its records. With `ASSERT_TRUE` at each call, the test itself stops, exactly as it does now.

The shared opening keeps the order of the present lines, with the flag set before the start, since reversing them would let the scan run ahead of the pause. The wait condition and the `detectiontest::endGuard` limit also stay as they are. The existing checks all remain, and only tests are involved, so the engine's behaviour is untouched. The extra cost is one more small scan after the stop and about 400 ms of pumping in the new case.

@@ -63,6 +63,15 @@
         auto end = scanToEnd();
         EXPECT_TRUE(end.isScanCompleted);
         return std::move(end.scanList);
+    }
+
+    // Starts a scan that pauses from its beginning, since the flag is set before the start. True
+    // once the matching has loaded the records and waits before the first one.
+    [[nodiscard]] static bool startPausedScan()
+    {
+        Scan::shared().isPaused = true;
+        Scan::shared().startScan();
+        return platform::dispatch::runMainLoopUntil([] { return malwareRecords().size() == 3; }, detectiontest::endGuard);
     }
 
     // Splits the walk's posts, those with a path, into the two passes: first-pass posts carry
@@ -225,11 +234,7 @@
 
 TEST_F(ScanTest, PauseHoldsBothHalves)
 {
-    // The flag is set before the start, so the scan pauses from its beginning.
-    Scan::shared().isPaused = true;
-    Scan::shared().startScan();
-    // The matching has loaded the records and waits before the first one.
-    ASSERT_TRUE(platform::dispatch::runMainLoopUntil([] { return malwareRecords().size() == 3; }, detectiontest::endGuard));
+    ASSERT_TRUE(startPausedScan());
     platform::dispatch::runMainLoopFor(300ms);
     // While paused, no walk posts appear, nothing is counted and the scan is still running.
     EXPECT_TRUE(walkProgress(false).empty());
@@ -241,13 +246,35 @@
     Scan::shared().isPaused = false;
     ASSERT_TRUE(log.waitFor("NotifyScanProcessCompleteBGX"));
     EXPECT_EQ(log.named("NotifyScanProcessCompleteBGX")[0].value<std::vector<MalwareList>>("scanList")->size(), 1u);
+    // The pause loses nothing: the bundle and the folder are counted with their two files each,
+    // and the second pass reports the paths of the first.
+    EXPECT_EQ(Scan::shared().pIndex, 6);
+    EXPECT_FALSE(walkProgress(true).empty());
+    EXPECT_EQ(pathsOf(walkProgress(true)), pathsOf(walkProgress(false)));
+}
+
+TEST_F(ScanTest, StartWhilePausedKeepsThePause)
+{
+    ASSERT_TRUE(startPausedScan());
+    // The held scan is still running, so a second start is ignored and does not resume it.
+    Scan::shared().startScan();
+    platform::dispatch::runMainLoopFor(300ms);
+    EXPECT_TRUE(Scan::shared().isPaused);
+    EXPECT_TRUE(walkProgress(false).empty());
+    EXPECT_EQ(Scan::shared().pIndex, 0);
+    EXPECT_FALSE(log.has("NotifyScanProcessCompleteBGX"));
+
+    Scan::shared().isPaused = false;
+    ASSERT_TRUE(log.waitFor("NotifyScanProcessCompleteBGX"));
+    // Extra pumping gives a scan queued behind the first one time to post.
+    platform::dispatch::runMainLoopFor(100ms);
+    EXPECT_EQ(log.named("MenuSelectionBGX").size(), 1u);
+    EXPECT_EQ(log.named("NotifyScanProcessCompleteBGX").size(), 1u);
 }
 
 TEST_F(ScanTest, StopEndsBothHalvesWithTheCompletion)
 {
-    Scan::shared().isPaused = true;
-    Scan::shared().startScan();
-    ASSERT_TRUE(platform::dispatch::runMainLoopUntil([] { return malwareRecords().size() == 3; }, detectiontest::endGuard));
+    ASSERT_TRUE(startPausedScan());
     // The stop is set while the scan is still paused, then the pause is lifted so the scan can
     // notice the stop.
     Scan::shared().isAborted = true;
@@ -262,6 +289,12 @@
     // The end of the scan clears the stop flag and the running flag.
     EXPECT_FALSE(Scan::shared().isAborted);
     EXPECT_FALSE(Scan::shared().isScanRunning);
+
+    // Nothing of the stop is left over: the next scan walks both passes and finds Setup.
+    log.notes.clear();
+    EXPECT_EQ(completedScan().size(), 1u);
+    EXPECT_FALSE(walkProgress(true).empty());
+    EXPECT_EQ(Scan::shared().pIndex, 6);
 }
 
 TEST_F(ScanTest, AStaleStopDoesNotEndTheNextScan)
